The test server's `accepted()` can report 0 while a connection that got through still waits in the listen backlog, so a check that nothing reached a blocked host can pass wrongly. The count should include connections already waiting when it is read.

`accepted()` promises that 0 means nothing got through at all, but it only loads a counter that `serve()` increments after `accept4` returns on its own thread. The kernel completes a connection before anyone accepts it, so a client can connect and exit while its connection is still in the backlog. If one client does that before the server thread is scheduled, `accepted()` returns 0 today although the right answer is 1. With two clients where the first stays silent, `serve()` can sit in its receive for up to the 200 ms timeout, and the count reads 1 instead of 2. The error always hides connections, which is the worst direction for a check that expects none.

A fixed sleep before reading the counter would only narrow the window and slow every caller. The listening socket already knows whether something is waiting: `poll` with a zero timeout reports `POLLIN` while the backlog holds a connection. `accepted()` can therefore keep checking until the backlog is empty and then return the count. With no connection waiting it still returns 0 at once, and in the two examples it returns 1 and 2.

Polling alone leaves a gap, because a connection may have left the backlog without being counted yet. I close it by having `serve()` accept and count under `mutex_`, and by having `accepted()` poll and read under the same mutex. `serve()` must not hold that mutex while it waits for a client, or `accepted()` and `received()` would block, so it first waits in `poll` without the lock. If that `poll` fails, for example because a signal interrupts it, the loop starts again instead of entering a blocking `accept4` with the mutex held. Only this thread accepts, so a connection that `poll` reports should still be there for `accept4`.

Shutdown keeps working: `shutdown()` wakes the `poll`, `accept4` then fails, and `serve()` sees `stop_` and returns. The destructor's comment speaks of a blocked `accept4`, so it has to change too. `accepted()` loses its `const` because it locks the mutex, just as `received()` does. The existing checks on the count should pin this down without new cases, since they become stricter as they stand.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,7 +64,7 @@
     // join.
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is set before shutdown(): shutdown makes the blocked accept4 fail, and serve() must then
+  // stop_ is set before shutdown(): shutdown wakes serve(), whose accept4 then fails, and it must
   // see stop_ and return rather than loop. join() comes before close() so the thread never uses a
   // closed descriptor.
   ~Server() {
@@ -76,8 +77,18 @@
   std::string port() const { return std::to_string(port_); }
   int portNumber() const { return port_; }
   // Counts every accepted connection, including those that never send, so 0 means nothing got
-  // through at all.
-  int accepted() const { return accepted_.load(); }
+  // through at all. A client can be gone while its connection still waits in the backlog, so this
+  // returns only once serve() has emptied the backlog.
+  int accepted() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        if (poll(&waiting, 1, 0) == 0) return accepted_.load();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Returns a copy under the mutex, because serve() appends on its own thread.
   std::string received() {
     std::lock_guard lock(mutex_);
@@ -90,13 +101,21 @@
   // clients is concatenated into received_.
   void serve() {
     while (!stop_) {
-      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Waits without the mutex, so that accepted() and received() are not held up.
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, -1) <= 0) continue;
+      int client = -1;
+      {
+        // One step for accepted(): no connection is off the backlog but not yet counted.
+        std::lock_guard lock(mutex_);
+        client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Counted before reading, so a connection that sends nothing still counts.
+        if (client >= 0) ++accepted_;
+      }
       if (client < 0) {
         if (stop_) return;
         continue;
       }
-      // Counted before reading, so a connection that sends nothing still counts.
-      ++accepted_;
       char buffer[256];
       timeval wait{0, 200'000};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
